The roster tests never use a tank of kind 1, 2 or 4, although the roster's queries treat those kinds specially. The new-tank count leaves kinds 1 and 2 out under filter 0 and kind 4 out under its country, and kind 4 counts as special when asking for country 5. A mistake in any of these rules would pass the tests today. Please cover new tanks of kinds 1, 2 and 4 in the new-tank counts and the country queries, including the counts after one of them has been looked at. Existing checks must stay as they are.

The roster sorts tanks by kind in two queries that screens probably use for their badges and tabs. `getTankNewNum` takes a filter: -1 counts every new tank, 0 counts new tanks whose kind is neither 1 nor 2, and a country number counts new tanks of that country whose kind is neither 3 nor 4. `haveTankByCountry` answers for countries 1 to 4 by country, and for 5 it asks whether a special tank of kind 3 or 4 is owned. So kinds 1, 2 and 4 are each named in one of these rules.

The fixture's configuration cannot reach those rules. `tankRow` takes a `kind` that defaults to 0, and 101 and 102 are built with that default. The comment above it lists 401 and 402 as special tanks, which are probably of kind 3, and no row is described as kind 1, 2 or 4. That matters because the roster skips a tank whose id has no configuration. A test that posts a kind 4 tank therefore needs a row for it first, or it would only prove that unknown tanks are dropped.

I add three rows to the same `TankCfg` table: 301 of kind 1 in country 1, 302 of kind 2 in country 3, and 403 of kind 4 in country 3. The ids are new and nothing posts them except the new cases, so the tests that compare whole rosters keep their results. Putting 301 and 302 in different countries lets a per-country count tell them apart. Giving 403 the same country as 302 shows that the country alone does not decide the count. The comment that lists the rows has to name them too, since it is the place a reader looks up an id.

Every tank in the new cases must be new, so I want a small `newTank` helper beside `tank` that sets `isNew` to 1. The alternative is a fourth parameter on `tank` with a default, but that would write a value into `isNew` on every record the fixture builds, where today the record keeps its own initial value. A separate helper leaves those records alone and reads clearly at the call. I considered loading a second table inside the new tests, but the constructor already loads the tables and logs in, so one more load would repeat setup for no gain.

The first case posts 301 and 302 as a full list. The expected counts are 2 for filter -1, 0 for filter 0, 1 for country 1, 0 for country 2 and 1 for country 3. If filter 0 left out only kind 1, it would give 1 here instead of 0, and the check would fail. With the present rows the same message would leave the roster empty, because neither id is configured, and filter 0 would give 0 for the wrong reason. The count of 2 under filter -1 rules that out.

The same case also asks `haveTankByCountry(5)`, which must be false, because kinds 1 and 2 are not special. It then looks at 302 through `setLookTank`. Country 3 drops from 1 to 0 while country 1 stays at 1 and the total becomes 1, so clearing the flag of a kind 2 tank touches that tank only.

The second case posts 403 together with 101, both new. Filters -1 and 0 both give 2, country 3 gives 0 although a new tank of that country is owned, and country 1 gives 1 from 101. `haveTankByCountry` is true for 3 and for 5. The answer for 5 can only come from 403, since 101 has kind 0, so a check that knew kind 3 alone would fail here.

I keep the two cases apart instead of replacing one roster with the other in a single test. That way each starts from an empty roster, and neither depends on how tanks that vanish from a full list are handled, which is a separate subject. Nothing outside the tests has to change, because the expectations follow the rules that `TankManager` already documents.

@@ -17,7 +17,8 @@
 using test_support::TableRow;
 
 // Tank rows: equal tanks 101 and 102, a stronger 103, special tanks 401
-// (country 2) and 402 (level 99), 501 unlocked from 103 at level 5.
+// (country 2) and 402 (level 99), 501 unlocked from 103 at level 5. 301
+// (country 1) is of kind 1, 302 and 403 (both country 3) of kinds 2 and 4.
 TableRow tankRow(int id, int country, int hp, int kind = 0) {
     // Type, range, attack, aim and hit are the same in each row, so hp is the only combat figure
     // by which two tanks can differ in power. The row is returned by value and callers append
@@ -52,7 +53,8 @@
         // hp. The predecessor link needs both ends: 103 names 501 and the level 5 that opens it,
         // and 501 carries needPrevious.
         load({{"TankCfg",
-               {tankRow(101, 1, 100), tankRow(102, 1, 100), stronger, special, late, next}},
+               {tankRow(101, 1, 100), tankRow(102, 1, 100), stronger, special, late, next,
+                tankRow(301, 1, 100, 1), tankRow(302, 3, 100, 2), tankRow(403, 3, 100, 4)}},
               {"TankComponentCfg", {{{"id", "201"}, {"name", "comp"}, {"column2", "3"}}}}},
              "PowerHp=1\nPowerAim=1\nPowerTotalRatios=1\nPowerRatioTank=1\nRatiosAim=1\n"
              "RatiosHit=1\nTankPowerLevel1=1\nUnlockCountryCost=1;100;5|1;200;15|1;300;25\n");
@@ -80,6 +82,13 @@
         t->userId = std::to_string(kUserId);
         t->tankId = tankId;
         t->level = level;
+        return t;
+    }
+
+    // A tank the player has not looked at yet.
+    static boost::shared_ptr<proto::TankData> newTank(const std::string& id, int tankId) {
+        auto t = tank(id, tankId);
+        t->isNew = 1;
         return t;
     }
 
@@ -291,6 +300,35 @@
     // Levels jump from 1 to 10 but power keeps its earlier value, so callers must not take it as
     // current after updateTankLevel.
     EXPECT_EQ(m.getTankDataById(101)->power, 100);  // no power recomputed
+}
+
+// Filter 0 leaves out kinds 1 and 2, which count under their country only.
+TEST_F(TankRosterTest, NewTanksOfKindsOneAndTwoCountUnderTheirCountryOnly) {
+    postTanks({newTank("1", 301), newTank("2", 302)}, 0);
+    TankManager& m = tanks();
+    EXPECT_EQ(m.getTankNewNum(-1), 2);
+    EXPECT_EQ(m.getTankNewNum(0), 0);
+    EXPECT_EQ(m.getTankNewNum(1), 1);
+    EXPECT_EQ(m.getTankNewNum(2), 0);
+    EXPECT_EQ(m.getTankNewNum(3), 1);
+    EXPECT_FALSE(m.haveTankByCountry(5));  // neither kind is special
+    // Looking at 302 takes it out of its country's count and leaves 301 new.
+    m.setLookTank(302);
+    EXPECT_EQ(m.getTankNewNum(-1), 1);
+    EXPECT_EQ(m.getTankNewNum(1), 1);
+    EXPECT_EQ(m.getTankNewNum(3), 0);
+}
+
+// Kind 4 is special as kind 3 is: a new one counts under filter 0 and not under its country.
+TEST_F(TankRosterTest, ANewTankOfKindFourCountsAsSpecial) {
+    postTanks({newTank("1", 403), newTank("2", 101)}, 0);
+    TankManager& m = tanks();
+    EXPECT_EQ(m.getTankNewNum(-1), 2);
+    EXPECT_EQ(m.getTankNewNum(0), 2);
+    EXPECT_EQ(m.getTankNewNum(3), 0);
+    EXPECT_EQ(m.getTankNewNum(1), 1);
+    EXPECT_TRUE(m.haveTankByCountry(3));
+    EXPECT_TRUE(m.haveTankByCountry(5));  // 403 alone, as 101 is of kind 0
 }
 
 // Unlike a tank message, this one is applied whatever its result. A country counts as open when
